The truncation check for transport streams and Ogg files misreads damage in the file's last megabyte. A transport packet that is corrupt, flagged as erroneous or missing according to its stream's continuity counter can make a complete recording count as cut short. So can an Ogg page with a corrupt segment table near the end. Damage can also hide a real truncation further on. Such damage should not count as the file's end, and a truncation should still be reported when a new PES packet or an intact Ogg page follows the damage. Broadcast recordings are often damaged this way. Undamaged files with continuous counters must keep their verdicts.

The check reads the end of a file and asks whether the last unit there is complete. That works while the bytes it reads are intact. Once some of them are damaged, the present code either stops at the damage and judges what it has counted so far, or gives up. The first can report a truncation that does not exist, and the second can miss one that does.

The clearest false report is in `pesEnd`. Its loop leaves with `break` at a packet whose first byte is not `kSync`, and the code after the loop then compares `held` with `stated` for each stream. A PES packet that was still being collected at that moment looks incomplete, although the rest of it may follow directly after the damaged packet. The file's end has nothing to do with it.

Take a 188-byte layout and a PES packet with a length field of 2000, so `stated` is 2006. With 184 payload bytes per transport packet it needs eleven packets. If the fifth one has lost its sync byte, `held` is 736 at the `break`, and the file is reported as ending inside a PES packet of 2006 bytes of which it holds 736. That happens even if a thousand good packets follow. With the new code the damaged packet empties `last`, the remaining packets of that PES packet find no entry, and the next packet that begins a PES packet starts a fresh count. The verdict then rests on the last PES packet of the stream.

I empty the whole map instead of only one entry, because a packet without a sync byte does not reliably say which stream it belongs to. Its PID bytes may be just as wrong, so any stream may be the one that lacks it. The cost is small: a stream is unjudged only until its next PES packet begins. If none begins before the end, the file is not told cut for that stream, which fits the rule that only what the bytes show is reported.

Two other kinds of damage deserve the same treatment. A receiver sets the top bit of the second byte on a packet it could not correct, and the present loop ignores that bit and credits the payload to whatever PID it reads. An adaptation field length can also point past the end of the packet; today that packet simply counts as zero bytes, which leaves its PES packet short. `readTsPacket` returns false for both, as it does for a missing sync byte, so the loop has one damage path.

Lost packets leave no damaged bytes at all, yet they shorten `held` in the same way. If the fifth packet of the example is absent from the stream's last PES packet, the present code ends with 1822 bytes of 2006 and reports a truncation. The continuity counter reveals this. If the fourth packet has counter 6 and the next one present has 8, the difference modulo 16 is 2, so the new code drops the entry. I keep the counter in `Pes` because it only matters within one PES packet: a loss before a new one begins does not affect the new count.

A difference of 0 is deliberately not treated as loss. It can be a repeated packet, or a writer that never advances the counter, and in both cases counting the payload as today is the safest choice. The counter also cannot show a loss of exactly 15 or 16 packets, since it wraps after 16 values. A jump that the stream declares as a discontinuity is handled like a loss too, because after a splice the old length no longer proves anything about the end of the file. Packets without a payload do not advance the counter, so they are left out of the comparison through `carries`.

`gridAt` has the opposite problem. It rejects a packet position as soon as one of the last sixteen packets lacks its sync byte, so a single damaged packet near the end leaves the real grid unrecognised and a truncation behind it is missed. I let it count misses and accept one per eight packets: two among sixteen, one among eight to fifteen, none among four to seven. Short files therefore need every sync byte, as they do now, and a full set still needs fourteen matches at regular distances, which a wrong offset is very unlikely to give.

The Ogg side fails both ways as well. In `oggEnd` a position that is no page, or a page whose checksum fails, returns an empty verdict at once. Suppose the tail has 4000-byte pages at 0, 4000, 8000 and 12000, and the file stops at 14500. One flipped payload byte in the second page makes the present code return nothing at 4000. The new code finds the whole page at 8000, continues, and reports an Ogg page of 4000 bytes of which the file holds 2500.

The false report comes from the segment table. Let the page at 8000 be 4000 bytes long, followed by a final page of 200 bytes, so the tail is 12200 bytes long. If one lacing value is corrupted from 10 to 255, the computed length becomes 4245, the page appears to end at 12245, and the present code reports it as cut. The new code looks for a whole page first, finds the one at 12000 and treats the page at 8000 as damaged. Only when no whole page follows does `oggCutAt` decide, using the same tests and the same words as now.

Skipping damaged pages means `goesOn` has to be cleared too. A page before the damage may say that its last packet goes on, and the page that finishes this packet may be the one that was skipped. Keeping the old entry would turn a missed report into a false one. After the clear, only pages since the last damage can say that a packet is left open.

I require a whole page with a valid checksum before trusting the walk again, since the letters of a page head alone can occur in payload. This means a damaged page followed directly by a truncated one is still not told cut, as today. One theoretical cost remains: a truncated page whose own payload contains a complete Ogg page would be mistaken for damage. The search stays cheap, because it moves forward from each damaged position and computes a checksum only where a page head is found.

The interface does not change. `transportStreamEnd` and `oggEnd` are called from `CutShort.cpp` with the stream and its size, and they keep returning a `CutShort` with the existing wording. For files without damage, and with counters that advance normally or stand still, the same bytes are counted and the same comparison decides.

Tests should pin each direction. For transport streams: a complete file with one sync byte destroyed in the middle of a PES packet, the same with a packet removed from the last PES packet, and a file truncated inside a packet with one sync byte destroyed among its last sixteen whole packets. A stream with constant counters should keep its verdict both complete and truncated. For Ogg: a flipped byte before a truncated page, a corrupt lacing value shortly before an intact last page, and a page marked as going on whose successor is damaged while another stream continues.

@@ -31,6 +31,8 @@
 // the fewest that do.
 constexpr int kGridPackets = 16;
 constexpr int kLeastGridPackets = 4;
+// One in so many of them may have lost its sync byte to damage.
+constexpr int kPacketsPerMiss = 8;
 constexpr unsigned kPaddingStream = 0xBE;
 constexpr unsigned kFirstPesStream = 0xBC;
 // An Ogg page: its fixed head, its flag of a stream's last page.
@@ -49,7 +51,8 @@
 }
 
 // Whether the whole packets of layout at the file's offsets phase, phase +
-// size, ... show their sync bytes, as many of the last as the tail holds.
+// size, ... show their sync bytes, but for the few damage may have taken: the
+// last kGridPackets of them, or as many as the tail holds.
 bool gridAt(const std::vector<unsigned char>& tail, uint64_t start, uint64_t size,
             const PacketLayout& layout, uint64_t phase) {
     if (size < phase + layout.size) {
@@ -57,9 +60,10 @@
     }
     uint64_t at = phase + (size - phase - layout.size) / layout.size * layout.size;
     int seen = 0;
+    int missed = 0;
     for (; seen < kGridPackets && at >= start; ++seen) {
         if (tail[at - start + layout.sync] != kSync) {
-            return false;
+            ++missed;
         }
         if (at < layout.size) {
             ++seen;
@@ -67,45 +71,76 @@
         }
         at -= layout.size;
     }
-    return seen >= kLeastGridPackets;
+    return seen >= kLeastGridPackets && missed <= seen / kPacketsPerMiss;
 }
 
 struct Pes {
     uint64_t stated = 0;  // bytes its header states, its head's six counted
     uint64_t held = 0;
+    unsigned counter = 0;  // of the last transport packet counted in held
 };
 
+// A transport stream packet, as its head describes it.
+struct TsPacket {
+    unsigned pid = 0;
+    unsigned counter = 0;  // goes up by one with each payload of its stream
+    bool begins = false;   // a unit of its stream begins with its payload
+    bool carries = false;  // it has a payload
+    const unsigned char* payload = nullptr;
+    uint64_t bytes = 0;
+};
+
+// Reads the packet whose sync byte lies at p; false for a damaged one, whose
+// stream is not known for sure: one without its sync byte, one its receiver
+// marked as faulty, one whose adaptation field is longer than itself.
+bool readTsPacket(const unsigned char* p, TsPacket* packet) {
+    if (p[0] != kSync || (p[1] & 0x80)) {
+        return false;
+    }
+    const unsigned control = (p[3] >> 4) & 3;
+    const unsigned payload = (control & 2) ? 5u + p[4] : 4u;
+    if (payload > kTsBody) {
+        return false;
+    }
+    packet->pid = ((p[1] & 0x1F) << 8) | p[2];
+    packet->counter = p[3] & 0x0F;
+    packet->begins = p[1] & 0x40;
+    packet->carries = control & 1;
+    packet->payload = p + payload;
+    packet->bytes = packet->carries ? kTsBody - payload : 0;
+    return true;
+}
+
 // The PES packets that state their length, each stream's last one begun in
-// the tail: the first the file holds only a part of.
+// the tail: the first the file holds only a part of. One that damage or lost
+// packets reached is not judged: what it lacks, the file's end did not take.
 CutShort pesEnd(const std::vector<unsigned char>& tail, uint64_t start, uint64_t size,
                 const PacketLayout& layout, uint64_t first) {
     std::map<unsigned, Pes> last;
-    for (uint64_t at = first; at + layout.sync < size; at += layout.size) {
-        const unsigned char* p = &tail[at - start + layout.sync];
-        const uint64_t present = std::min<uint64_t>(kTsBody, size - at - layout.sync);
-        if (present < 4 || p[0] != kSync) {
-            break;
-        }
-        const unsigned pid = ((p[1] & 0x1F) << 8) | p[2];
-        const bool begins = p[1] & 0x40;
-        const unsigned control = (p[3] >> 4) & 3;
-        uint64_t payload = 4;
-        if (control & 2) {
-            if (present < 5) {
-                break;
-            }
-            payload += 1 + p[4];
-        }
-        const uint64_t bytes = (control & 1) && payload < present ? present - payload : 0;
-        if (begins && bytes >= 6 && p[payload] == 0 && p[payload + 1] == 0 &&
-            p[payload + 2] == 1 && p[payload + 3] >= kFirstPesStream &&
-            p[payload + 3] != kPaddingStream) {
-            const uint64_t length = AV_RB16(p + payload + 4);
-            last[pid] = Pes{length > 0 ? length + 6 : 0, bytes};
-        } else if (begins) {
-            last.erase(pid);
-        } else if (last.count(pid) > 0) {
-            last[pid].held += bytes;
+    for (uint64_t at = first; at + layout.size <= size; at += layout.size) {
+        TsPacket packet;
+        if (!readTsPacket(&tail[at - start + layout.sync], &packet)) {
+            // Any stream may be the one that lacks it.
+            last.clear();
+            continue;
+        }
+        const unsigned char* p = packet.payload;
+        const auto open = last.find(packet.pid);
+        if (packet.begins && packet.bytes >= 6 && p[0] == 0 && p[1] == 0 && p[2] == 1 &&
+            p[3] >= kFirstPesStream && p[3] != kPaddingStream) {
+            const uint64_t length = AV_RB16(p + 4);
+            last[packet.pid] = Pes{length > 0 ? length + 6 : 0, packet.bytes, packet.counter};
+        } else if (packet.begins) {
+            last.erase(packet.pid);
+        } else if (open != last.end() && packet.carries) {
+            // A counter that stands still tells no loss: a packet sent twice,
+            // or a writer that does not count.
+            if (((packet.counter - open->second.counter) & 0x0F) > 1) {
+                last.erase(open);
+            } else {
+                open->second.held += packet.bytes;
+                open->second.counter = packet.counter;
+            }
         }
     }
     for (const auto& [pid, pes] : last) {
@@ -157,6 +192,31 @@
            oggCrc(&tail[at], length) == AV_RL32(&tail[at + 22]);
 }
 
+// Where the first whole page at or after offset at of the tail begins (the
+// tail's size where there is none).
+uint64_t nextWholeOggPage(const std::vector<unsigned char>& tail, uint64_t at) {
+    while (at < tail.size() && !wholeOggPage(tail, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The verdict of a tail that holds no whole page from offset at on, where a
+// page should begin.
+CutShort oggCutAt(const std::vector<unsigned char>& tail, uint64_t at) {
+    if (!oggPageAt(tail, at)) {
+        return {};  // no page: damage, which the reading tells
+    }
+    const uint64_t length = oggPageLength(tail, at);
+    if (length == 0) {
+        return CutShort{true, "inside the head of an Ogg page"};
+    }
+    if (at + length > tail.size()) {
+        return cutInside("an Ogg page", length, tail.size() - at);
+    }
+    return {};  // all there, but its checksum fails: damage too
+}
+
 }  // namespace
 
 CutShort transportStreamEnd(std::ifstream& in, uint64_t size) {
@@ -189,29 +249,25 @@
 CutShort oggEnd(std::ifstream& in, uint64_t size) {
     uint64_t start = 0;
     const std::vector<unsigned char> tail = tailOf(in, size, &start);
-    uint64_t at = 0;
-    while (at < tail.size() && !wholeOggPage(tail, at)) {
-        ++at;
-    }
+    uint64_t at = nextWholeOggPage(tail, 0);
     if (at >= tail.size()) {
         return {};
     }
-    // Each stream's last page: whether its last packet goes on after it.
+    // Each stream's last page since the last damage: whether its last packet
+    // goes on after it.
     std::map<uint32_t, bool> goesOn;
     while (at < tail.size()) {
-        if (!oggPageAt(tail, at)) {
-            return {};  // no page: damage, which the reading tells
+        if (!wholeOggPage(tail, at)) {
+            const uint64_t next = nextWholeOggPage(tail, at + 1);
+            if (next >= tail.size()) {
+                return oggCutAt(tail, at);
+            }
+            // Damage within the file: what it took may have held the rest of
+            // any stream's open packet.
+            goesOn.clear();
+            at = next;
         }
         const uint64_t length = oggPageLength(tail, at);
-        if (length == 0) {
-            return CutShort{true, "inside the head of an Ogg page"};
-        }
-        if (at + length > tail.size()) {
-            return cutInside("an Ogg page", length, tail.size() - at);
-        }
-        if (!wholeOggPage(tail, at)) {
-            return {};
-        }
         const unsigned segments = tail[at + 26];
         const bool ends = tail[at + 5] & kEndOfStream;
         goesOn[AV_RL32(&tail[at + 14])] =
